When `check` finds many doubled rows, it can print far more than 20 lines and then claim that only the first 20 are listed. It makes the same claim when exactly 20 exist and none is left out. The list and its closing note should agree, so experimenters can trust them.

`kShown` is 20, but at present it only decides when reading stops and whether the note, which quotes it, is added. Each read covers a few hundred participants and adds everything it finds to `doubles`, and the size is compared with `kShown` only afterwards. The loop that builds `problems` then goes through all of `doubles`. If a single read brings in 57 doubled rows, the experimenter gets 57 lines followed by "(only the first 20 doubled rows are listed)", which is plainly untrue.

The opposite error sits at the boundary. Both the stop conditions and the note treat a size of 20 as cut off. If the database holds exactly 20 doubled rows, all 20 are printed and the note still suggests that more exist. Reading also stops at that point, so the code cannot know whether a later page or table holds another one. Changing only the note's condition to "more than 20" would therefore be wrong: it could stay silent while unread tables still hold doubled rows. Reading has to continue until a 21st row turns up or the tables are exhausted.

So I let the paging and the table loop run while the size is at most `kShown`, and stop once it is above. After the loops I record whether more than `kShown` were found, shorten `doubles` to the first `kShown` entries if so, and tie the note to that same result. Cutting after the loops is simpler than counting inside the read step, and it keeps the order in which rows were found. I considered dropping the number from the note and printing everything, but one participant with a long doubled event log could then flood the terminal, which the cap is evidently meant to prevent. The cost is some extra reading when exactly 20 rows have been found, still in the same short reads.

With the new lines, 57 found rows give 20 lines and the note, 21 give 20 lines and the note, and 20 give 20 lines without it. Fewer than 20 print as they do today. A test should pin down 20 and 21, and also a case where the first 20 come from one table and the next from a later one, because that is where stopping too early would hide the note. The returned list is empty in the same cases as before, so whether this function reports a problem at all does not change.

@@ -193,8 +193,8 @@
 
 QStringList doubledRowProblems(store::Store& store)
 {
-    // This caps how many doubled rows are looked for. Once the cap is reached, no further pages or
-    // tables are read.
+    // This caps how many doubled rows are listed. Pages and tables are read until more than that
+    // many are found: the first one beyond the cap tells a list that was cut from a complete one.
     constexpr int kShown = 20;
     QList<store::DoubledRows> doubles;
     // A few hundred participants a read, so that the stations' writes are never held up
@@ -213,20 +213,24 @@
                         doubles += found;
                     },
                     table, kStatus);
-            } while (!after.isEmpty() && doubles.size() < kShown);
+            } while (!after.isEmpty() && doubles.size() <= kShown);
         } catch (const ToolError&) {
             continue; // a table that cannot be read is reported above
         }
-        if (doubles.size() >= kShown)
+        if (doubles.size() > kShown)
             break;
     }
+    // One page can bring in many more doubled rows than the cap, so the list is cut to it here.
+    const bool cut = doubles.size() > kShown;
+    if (cut)
+        doubles = doubles.mid(0, kShown);
     QStringList problems;
     for (const store::DoubledRows& d : std::as_const(doubles))
         problems.append(QStringLiteral("%1, participant \"%2\" of version \"%3\": %4 stored %5 times")
                             .arg(d.table, printable(d.subject), printable(d.version), d.what)
                             .arg(d.copies));
-    // The note that the list stops at the cap is added only when the cap was reached.
-    if (doubles.size() >= kShown)
+    // The note that the list stops at the cap is added only when doubled rows were left out.
+    if (cut)
         problems.append(QStringLiteral("(only the first %1 doubled rows are listed)").arg(kShown));
     return problems;
 }
